The `eeprom` command declares its arguments with needless repetition. `read` and `write` each spell out the same ADDR argument, with its help text, required flag and check. The highest address stands as a number in `kEepromEnd` and again as typed digits in both help texts and in the error message, so one of them can drift from the value the check enforces. The HEX check sits inline among the option calls, unlike the ADDR check. Please state the ADDR argument and its upper bound once, and keep the HEX check beside its parser. Help, error texts and accepted input must stay exactly as they are.

The set-up code in `addTo` declares ADDR twice. For `read` it makes a shared string, adds an option named ADDR with a help text, marks it required and attaches `kEepAddress`. For `write` it does the same with another string, and the help text is the same literal. Nothing in the two declarations is meant to differ, since both subcommands take the same kind of address. A change to the wording or to the check has to be made in both, and forgetting one gives two subcommands that describe the same argument differently.

The upper bound has the same problem on a smaller scale. `kEepromEnd` holds 16777215 and the check compares the parsed value with it using `<=`, but the error message types the digits again, and so does each of the two help texts. If the constant ever moves, the check follows it and the three texts do not. The user would then be told a range that the tool does not enforce, and the compiler has no way to notice.

I move the ADDR declaration into a small function, `addAddress`, in the anonymous namespace. It takes the subcommand, creates the shared string, adds the option with its required flag and check, and returns the string. Both the error message and the help text now format `kEepromEnd` with `%u`, so the digits stand only in the constant. `format` is already used for the error message, and it returns a `std::string`, which `add_option` takes as a description just as well as a literal.

I return a `shared_ptr` rather than let callers pass a string in, because the lifetime rule is the delicate part here. The option keeps a reference to the string and writes into it during the parse, which happens after `addTo` has returned. Each subcommand's callback captures the pointer by copy and so keeps the string alive, exactly as it does today. Returning a plain string from the function would leave the option writing into a dead object. The existing comment above `readAddr` and `length` stays true for both variables, so I leave it in place.

Another way would be to declare ADDR once on the parent `eeprom` command and let both subcommands use it. I reject that because it changes the command line: the address would belong before `read` or `write` instead of after it, and the help of each subcommand would probably no longer list it. A function called once per subcommand keeps the syntax as it is. Positional arguments are filled in the order in which they are added, so `addAddress` has to run before LEN is added to `read` and before HEX is added to `write`, and it does in both places.

The HEX check is not duplicated, but it is a lambda buried in the middle of the `write` option chain, while ADDR's check is a named validator at the top. I give it a name too, `kHexByte`, directly after `hexByte`, the function it relies on. Its description and message stay the same. It has to come after `hexByte` because it calls that function, and the validator itself only runs during a parse, so it adds no dependency on the initialisation order of other globals. With both checks named, the `write` set-up reads as a plain list of its arguments.

Two inputs show that behaviour holds. For `eeprom read 16777216 4`, the value is one above the bound, so the present check fails and gives "'16777216' is not an EEPROM address from 0 to 16777215 (decimal or 0x hex)". The new lines fail the same comparison and format the same text, with the last figure now coming from `kEepromEnd`. For `eeprom write 0 100`, `hexByte` rejects `100` because it is longer than two characters, and the message is "'100' is not a byte in hex (00 to FF)" both before and after.

A test should pin down the visible texts rather than the structure. The ADDR help line should be the same for `read` and `write` and should name 16777215, address 16777215 should be accepted by both, and 16777216 should be refused by both with the message above. One case with a bad HEX word after a good one would confirm that the named validator still runs on each value of the list. No caller has to change, because `addTo` keeps its signature and everything new is local to the anonymous namespace.

@@ -19,15 +19,16 @@
 
 namespace {
 
-constexpr uint32_t kEepromEnd = 16777215;  // AddEEP's highest value
+// AddEEP's highest value; ADDR's check, error text and help text take the bound from here.
+constexpr uint32_t kEepromEnd = 16777215;
 
 const CLI::Validator kEepAddress(
     [](std::string& word) -> std::string {
       const std::optional<uint32_t> v = parseWord32(word);
       // Any word with a '-' is rejected, whatever parseWord32 makes of it.
       if (v && *v <= kEepromEnd && word.find('-') == std::string::npos) return "";
-      return format("'%s' is not an EEPROM address from 0 to 16777215 (decimal or 0x hex)",
-                    word.c_str());
+      return format("'%s' is not an EEPROM address from 0 to %u (decimal or 0x hex)",
+                    word.c_str(), kEepromEnd);
     },
     "ADDR");
 
@@ -38,6 +39,22 @@
   const std::optional<uint32_t> v = parseWord32("0x" + word);
   if (!v) return std::nullopt;
   return static_cast<uint8_t>(*v);
+}
+
+const CLI::Validator kHexByte(
+    [](std::string& word) -> std::string {
+      return hexByte(word) ? "" : format("'%s' is not a byte in hex (00 to FF)", word.c_str());
+    },
+    "HEX");
+
+// Adds the required ADDR argument to `command`. Returns the word the parse writes into; the
+// command's callback must hold it, since the option itself only refers to it.
+std::shared_ptr<std::string> addAddress(CLI::App& command) {
+  auto word = std::make_shared<std::string>();
+  command.add_option("ADDR", *word, format("the address, 0 to %u, decimal or 0x hex", kEepromEnd))
+      ->required()
+      ->check(kEepAddress);
+  return word;
 }
 
 }  // namespace
@@ -53,11 +70,8 @@
       "byte that is not 0 means the read failed: no bytes are printed and the exit code is 5.");
   // Shared so the values outlive addTo. The options write into them during the parse, and the
   // callback reads them afterwards.
-  auto readAddr = std::make_shared<std::string>();
+  auto readAddr = addAddress(*read);
   auto length = std::make_shared<int>(0);
-  read->add_option("ADDR", *readAddr, "the address, 0 to 16777215, decimal or 0x hex")
-      ->required()
-      ->check(kEepAddress);
   read->add_option("LEN", *length, "how many bytes, 1 to 128")
       ->required()
       ->check(CLI::Range(1, 128));
@@ -68,18 +82,11 @@
 
   CLI::App* write = eeprom->add_subcommand(
       "write", "Write the bytes given in hex (1 to 128) from ADDR; prints the status byte.");
-  auto writeAddr = std::make_shared<std::string>();
+  auto writeAddr = addAddress(*write);
   auto data = std::make_shared<std::vector<std::string>>();
-  write->add_option("ADDR", *writeAddr, "the address, 0 to 16777215, decimal or 0x hex")
-      ->required()
-      ->check(kEepAddress);
   write->add_option("HEX", *data, "the bytes, two hex digits each")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& w) -> std::string {
-            return hexByte(w) ? "" : format("'%s' is not a byte in hex (00 to FF)", w.c_str());
-          },
-          "HEX"));
+      ->check(kHexByte);
   write->callback([&chosen, writeAddr, data] {
     // The limit is on the whole list, so it is checked here rather than per value.
     if (data->size() > kEepPageBytes)
